The shared back-end interface offers a switch for draw shortcuts, documented as on by default, with off sending every draw through the full pipeline. The OpenGL back end ignores that switch and always takes its filtering and blending shortcuts. Make it honour the switch from the next draw on, even when no device state has changed, so that pixel tests and benchmarks can compare shortcut draws with full ones.

The interface in Backend.h declares SetShortcuts with a default body that discards its argument, and GLBackend inherits that body. D3D8Composition.h promises more: no filtering where texels land one to one on pixels and no blending for an opaque source while shortcuts are on, and the full pipeline for every draw while they are off. In Draw, _shortcutsPossible comes from ShortcutsPossible(_stateKey) alone, and the applied key always comes from WithShortcuts. A caller who turns shortcuts off therefore still gets them, and a comparison of the two modes compares the shortcut path with itself.

I keep the caller's wish in a new member, _shortcuts, which starts as true so that the default behaviour stays as documented. Draw combines it with ShortcutsPossible when it rebuilds the state key, and it calls WithShortcuts only when _shortcutsPossible is true. Otherwise it applies _stateKey itself, which is the pipeline exactly as the device state asks for it. With shortcuts off, Draw also skips the per-draw key work while nothing changes, because the condition changed || _shortcutsPossible is then false.

The subtle part is timing. Draw recomputes _shortcutsPossible only when state.version differs from _appliedVersion or _stateKeyValid is false, and flipping the switch does not alter the version. SetShortcuts therefore clears _stateKeyValid, so the next Draw rebuilds the key and sets changed. I do not clear _keyValid, because the applied key still describes the GL state correctly, and the Same comparison should decide whether anything has to be applied. I do not flush in SetShortcuts either. Vertices collected before the switch belong to the applied key, and Draw already calls Flush before it applies a different one. If the key turns out equal, the batch simply continues. A call that repeats the current value returns early and does not force a rebuild.

Take a draw whose state key has blendEnable 1 with source-alpha blending, and whose output alpha is 255 everywhere. Under the present code, calling SetShortcuts(false) does nothing: _shortcutsPossible stays true and WithShortcuts supplies a key with blendEnable 0. Under the new code the next Draw sets _shortcutsPossible to false, and the applied key keeps blendEnable 1. After SetShortcuts(true), the following Draw rebuilds the key once more and the applied value is 0 again, with no render state touched in between.

A test should draw the same opaque, source-alpha-blended quad with shortcuts on, then off, then on again, without changing any device state. Reading the pixels back should give the same picture each time. Since equal pixels alone would also pass today, the test should check glIsEnabled(GL_BLEND) after each read-back and expect false, true and false. SetDrawShortcuts probably just forwards to the back end, so it should need no change, but that still has to be checked.

@@ -401,18 +401,19 @@
     void Draw(const DeviceState& state, D3DPRIMITIVETYPE type, const EyeVertex* vertices, UINT count) override
     {
         // The state key is rebuilt only when the device state's version differs from the one seen
-        // last; the shortcut key depends on the vertices, so it is worked out again on every draw
-        // whenever a shortcut could apply.
+        // last or the key was marked invalid, as SetShortcuts does; the shortcut key depends on the
+        // vertices, so it is worked out again on every draw whenever a shortcut could apply.
         bool changed = !_keyValid;
         if (state.version != _appliedVersion || !_stateKeyValid) {
             _stateKey = MakeKey(state);
             _stateKeyValid = true;
             _appliedVersion = state.version;
-            _shortcutsPossible = ShortcutsPossible(_stateKey);
+            _shortcutsPossible = _shortcuts && ShortcutsPossible(_stateKey);
             changed = true;
         }
         if (changed || _shortcutsPossible) {
-            const PipelineKey key = WithShortcuts(_stateKey, vertices, count);
+            // With shortcuts off, or none possible, the pipeline is exactly what the state asks for.
+            const PipelineKey key = _shortcutsPossible ? WithShortcuts(_stateKey, vertices, count) : _stateKey;
             // The batch must be drawn under the old state before Apply replaces it.
             if (!_keyValid || !Same(key, _key)) {
                 Flush();
@@ -534,6 +535,17 @@
                         sizeof(D3DCOLOR) * width);
         // Fails if any GL error flag is set, including one left by an earlier call.
         return glGetError() == GL_NO_ERROR;
+    }
+
+    // Takes effect from the next Draw. The device state's version does not grow with this switch,
+    // so the state key is marked invalid to make Draw work out _shortcutsPossible again. Vertices
+    // already collected belong to the applied key, and Draw flushes them if the key changes.
+    void SetShortcuts(bool on) override
+    {
+        if (on == _shortcuts)
+            return;
+        _shortcuts = on;
+        _stateKeyValid = false;
     }
 
     DWORD MaxClipPlanes() const override { return static_cast<DWORD>(_maxClipPlanes); }
@@ -831,6 +843,8 @@
     bool _keyValid = false;
     PipelineKey _stateKey{};  // as the device state asks
     bool _stateKeyValid = false;
+    bool _shortcuts = true;  // as the caller asks, see SetShortcuts
+    // Whether the state key allows a shortcut; always false while shortcuts are off.
     bool _shortcutsPossible = false;
     // Starts at all ones so the first Draw never matches the device state's version.
     std::uint64_t _appliedVersion = ~std::uint64_t(0);
